The slider tests barely vary the slider's range. The cases that set a value all use a slider from 0 to 10 holding 4, so a clamp fixed at zero would pass. Only one range change is checked, a lowered maximum, and the pointer tests use one 0 to 10 slider with a handle. Please cover ranges that start above or below zero, out-of-range values given to a slider already at that limit, moves of either limit, and pointer input on such ranges, with only a fill, and with both a fill and a handle. Existing checks must stay.

The slider value test builds the same slider in every case. It raises the maximum to 10, sets the value to 4, attaches a listener, and only then applies the value from the case. The minimum stays at its default of 0. The table therefore varies one input, the value given, while the range and the held value stay fixed.

That fixed range hides a class of mistakes. The BelowMinimum case gives -3 and expects 0. A slider that clamps to `minValue()` passes it, and so does one that clamps to a literal zero. The program promises the first of these, since a slider's value lies between its minimum and its maximum, but the table cannot tell the two apart.

A second gap concerns silence. In the present table the finite values outside the range, -3 and 12, both move the value away from 4, so both are heard. No case covers a slider that already sits at a limit and receives a value beyond it. The clamped result then equals the held value, and the event must not be raised. A slider that compared the raw input with the held value, instead of the clamped one, would wrongly notify there, and the present cases would not notice.

I therefore let each `SliderCase` carry its own range and held value. The seven present cases keep their inputs and expectations with 0, 10 and 4 written out, so none of their checks is lost. The new rows use ranges from 2 to 10, from -20 to -5 and from 5 to 5. They also include one slider held at its maximum and one held at its minimum.

Take the row with a range of 2 to 10, a held value of 4 and a given value of 0. The nearest present row gives -3 to a slider whose minimum is 0 and expects 0. In the new row the expected value is 2, and `heard` must hold exactly one entry, 2. A clamp fixed at zero would leave 0 and fail. With the range 0 to 10, a held value of 10 and a given value of 12, the value stays 10 and `heard` must be empty.

Setting an arbitrary range needs some care, because the two limits are set by two calls. Going from the default 0 to 1 to the range -20 to -5, a maximum set first would briefly lie below the minimum. I do not want the tests to depend on what a slider does in that state. `SetRange` compares the new maximum with the current minimum and picks the order that never inverts the range. If the new maximum is at or above the current minimum, it sets the maximum first; otherwise it sets the minimum first.

The value test, the narrowing test and the pointer fixture each attach their own listener to a list of floats. With more slider tests that repetition would grow, so I put the list and a `MakeSlider` helper into a shared `SliderFixture`. The helper sets the range and the starting value before it attaches the listener, so the preparation is never heard. The value test relies on that order today and explains it in a comment. The file's opening comment speaks of a local list, so it has to change too.

Changes of the range deserve their own table. The narrowing test lowers the maximum below a held 0.8 and expects 0.5 and one notification. I keep that test with the same checks and let it use the shared fixture. Beside it, each row of the new table moves one limit of a 0 to 10 slider holding 4. The row stores a pointer to the setter, `SetMaxValue` or `SetMinValue`, so one test body serves both limits.

These rows separate changes that must move the value from changes that must not. A maximum of 3 moves the value to 3 and notifies once, and a minimum of 5 moves it to 5 and notifies once. A maximum of 20 leaves 4 in place silently. I also check `normalizedValue()`, because the held value's place in the range changes even when the value does not: 4 is at 0.4 before that change and at 0.2 after it. When the limits meet, the normalized value is documented as 0, so a minimum raised to 10 must give a value of 10 and a normalized value of 0.

I considered asserting the fill and handle anchors after each range change as well. The expectations I can see promised cover the value, the notification and the normalized value; whether the visuals refresh when only a limit moves still has to be checked. For the visuals I extend the existing fill and handle test instead. There 9 is given to a slider whose maximum is 6, so the fill must span all 200 pixels, and a NaN given next must leave it there.

Pointer input also needs a range that does not start at zero. The pointer fixture uses a maximum of 10 and the default minimum, so a conversion that forgot to add the minimum would still be right. In the new cases the press lands a quarter along the handle's area and the drag goes to three quarters, then past both ends. At x 155 the fraction is (155 - 110) / 180, which is 0.25. On a range of 20 to 60 that must give 30, whereas a conversion without the minimum would give 10, clamped to 20. The fractions are exact in binary floating point, so I can compare with equality.

Each pointer case starts from its own minimum, and `heard` is cleared after the range is set. Without that, the range from -5 to 15 would keep the value 0, and a press at a quarter along the area would also give 0 and stay silent. Starting at the minimum makes every one of the four steps a real change.

A slider measures the pointer in the area its handle moves in, or in the fill's area when there is no handle. The pointer fixture always sets a handle, so the fallback needs a slider with only a fill, and I inset its area so that it differs from the slider's own rectangle. A press at x 160 in an area starting at 120 and 160 wide gives 2.5; measured in the slider's 200 pixels from 100 it would give 3. A further test sets both rectangles and checks that the handle's area wins: 2.5 rather than the 2.75 that the fill's wider parent would give.

In the pointer fixture the slider now gets its range and listener before the handle is assigned, where today both come after it. This should make no difference, because assigning a handle does not change the value and so gives nothing to hear. The fixture still starts at 0 on a range from 0 to 10, so the existing pointer tests begin from the same state. Toggles and images are outside this need, and their tests stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how toggles, sliders and images take new values, from code and from pointers. Toggle
- * tests record notifications in the shared journal, slider tests in a local list, and both expect
+ * tests record notifications in the shared journal, slider tests in their fixture, and both expect
  * one entry for each real change and none for a repeated or refused value. Pointer tests script a
  * press, move or release and then call Frame, since nothing reaches a widget until the world
  * steps. Parameterised cases cover the edges of the ranges, NaN and infinity.
@@ -127,43 +127,74 @@
 
 // --- sliders ---
 
+// Keeps what a slider test hears: every value the slider notifies, in order.
+class SliderFixture : public UiFixture {
+ protected:
+  // The range and the starting value are set before the listener is added, so `heard` holds only
+  // what the test itself causes.
+  engine::Slider& MakeSlider(engine::Rect at, float minimum, float maximum, float value) {
+    auto& slider = Widget("Slider", at).AddComponent<engine::Slider>();
+    SetRange(slider, minimum, maximum);
+    slider.SetValue(value);
+    slider.onValueChanged().AddListener([this](float v) { heard.push_back(v); });
+    return slider;
+  }
+
+  // Picks the order of the two calls that never puts the minimum above the maximum in between.
+  static void SetRange(engine::Slider& slider, float minimum, float maximum) {
+    if (maximum >= slider.minValue()) {
+      slider.SetMaxValue(maximum);
+      slider.SetMinValue(minimum);
+    } else {
+      slider.SetMinValue(minimum);
+      slider.SetMaxValue(maximum);
+    }
+  }
+
+  std::vector<float> heard;
+};
+
 struct SliderCase {
   const char* name;
-  // Given to a slider that ranges from 0 to 10 and already holds 4.
+  // The slider's range and the value it already holds when `set` is given to it.
+  float minimum;
+  float maximum;
+  float held;
   float set;
   float expected;
   bool notified;
 };
 
-class SliderValueTest : public UiFixture, public ::testing::WithParamInterface<SliderCase> {};
+class SliderValueTest : public SliderFixture, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(SliderValueTest, ValueIsClampedAndOnlyFiniteChangesNotify) {
   const SliderCase& c = GetParam();
-  auto& slider = Widget("Slider", {0, 0, 200, 20}).AddComponent<engine::Slider>();
-  // The maximum is raised before the value is set, because SetValue clamps to the range in force
-  // at that moment. The listener comes after both, so this preparation is not heard.
-  slider.SetMaxValue(10);
-  slider.SetValue(4);
-  std::vector<float> heard;
-  slider.onValueChanged().AddListener([&](float v) { heard.push_back(v); });
+  engine::Slider& slider = MakeSlider({0, 0, 200, 20}, c.minimum, c.maximum, c.held);
   slider.SetValue(c.set);
   EXPECT_EQ(slider.value(), c.expected);
   EXPECT_EQ(heard, c.notified ? std::vector<float>{c.expected} : std::vector<float>{});
 }
 
 // Finite values outside the range are clamped and heard as clamped: 12 arrives as 10, -3 as 0.
+// When the slider already sits at that limit, the clamped value is no change and stays silent.
 // Infinity is not clamped to an end; like NaN it is refused, leaving 4 and no notification.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderValueTest,
-                         ::testing::Values(SliderCase{"Inside", 7.5f, 7.5f, true},
-                                           SliderCase{"Unchanged", 4, 4, false},
-                                           SliderCase{"BelowMinimum", -3, 0, true},
-                                           SliderCase{"AboveMaximum", 12, 10, true},
-                                           SliderCase{"NotANumber", kNaN, 4, false},
-                                           SliderCase{"Infinite", kInf, 4, false},
-                                           SliderCase{"NegativeInfinite", -kInf, 4, false}),
+                         ::testing::Values(SliderCase{"Inside", 0, 10, 4, 7.5f, 7.5f, true},
+                                           SliderCase{"Unchanged", 0, 10, 4, 4, 4, false},
+                                           SliderCase{"BelowMinimum", 0, 10, 4, -3, 0, true},
+                                           SliderCase{"AboveMaximum", 0, 10, 4, 12, 10, true},
+                                           SliderCase{"NotANumber", 0, 10, 4, kNaN, 4, false},
+                                           SliderCase{"Infinite", 0, 10, 4, kInf, 4, false},
+                                           SliderCase{"NegativeInfinite", 0, 10, 4, -kInf, 4, false},
+                                           SliderCase{"BelowRaisedMinimum", 2, 10, 4, 0, 2, true},
+                                           SliderCase{"HeldAtMinimum", 2, 10, 2, -3, 2, false},
+                                           SliderCase{"HeldAtMaximum", 0, 10, 10, 12, 10, false},
+                                           SliderCase{"InsideNegativeRange", -20, -5, -10, -12.5f, -12.5f, true},
+                                           SliderCase{"AboveNegativeMaximum", -20, -5, -10, 0, -5, true},
+                                           SliderCase{"EmptyRange", 5, 5, 5, 7, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SliderTest : public UiFixture {};
+class SliderTest : public SliderFixture {};
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
   engine::GameObject& object = Widget("Slider", {0, 0, 200, 20});
@@ -187,13 +218,15 @@
   EXPECT_EQ(fillRect.screenRect(), engine::Rect(0, 0, 150, 20));
   EXPECT_EQ(handleRect.anchorMin().x, 0.75f);
   EXPECT_EQ(handleRect.anchorMax().x, 0.75f);
+  // 9 is held as the maximum, 6, so the fill spans all 200 pixels; the refused NaN leaves it there.
+  slider.SetValue(9);
+  slider.SetValue(kNaN);
+  EXPECT_EQ(fillRect.screenRect(), engine::Rect(0, 0, 200, 20));
+  EXPECT_EQ(handleRect.anchorMax().x, 1.0f);
 }
 
 TEST_F(SliderTest, NarrowingTheRangeClampsAndNotifies) {
-  auto& slider = Widget("Slider", {0, 0, 200, 20}).AddComponent<engine::Slider>();
-  slider.SetValue(0.8f);
-  std::vector<float> heard;
-  slider.onValueChanged().AddListener([&](float v) { heard.push_back(v); });
+  engine::Slider& slider = MakeSlider({0, 0, 200, 20}, 0, 1, 0.8f);
   // The held 0.8 no longer fits, so changing the range must itself move the value to 0.5 and
   // notify once.
   slider.SetMaxValue(0.5f);
@@ -201,25 +234,72 @@
   EXPECT_EQ(heard, std::vector<float>{0.5f});
 }
 
+struct SliderRangeCase {
+  const char* name;
+  // The limit to move, on a slider that ranges from 0 to 10 and holds 4, and where to.
+  void (engine::Slider::*setLimit)(float);
+  float limit;
+  float expected;
+  float normalized;
+  bool notified;
+};
+
+class SliderRangeTest : public SliderFixture, public ::testing::WithParamInterface<SliderRangeCase> {};
+
+TEST_P(SliderRangeTest, MovingALimitNotifiesOnlyWhenTheValueNoLongerFits) {
+  const SliderRangeCase& c = GetParam();
+  engine::Slider& slider = MakeSlider({0, 0, 200, 20}, 0, 10, 4);
+  (slider.*c.setLimit)(c.limit);
+  EXPECT_EQ(slider.value(), c.expected);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized);
+  EXPECT_EQ(heard, c.notified ? std::vector<float>{c.expected} : std::vector<float>{});
+}
+
+// The last two leave an empty range, where the normalized value is 0 whichever limit was moved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderRangeTest,
+    ::testing::Values(SliderRangeCase{"MaximumBelowValue", &engine::Slider::SetMaxValue, 3, 3, 1, true},
+                      SliderRangeCase{"MaximumAtValue", &engine::Slider::SetMaxValue, 4, 4, 1, false},
+                      SliderRangeCase{"MaximumRaised", &engine::Slider::SetMaxValue, 20, 4, 0.2f, false},
+                      SliderRangeCase{"MinimumAboveValue", &engine::Slider::SetMinValue, 5, 5, 0, true},
+                      SliderRangeCase{"MinimumBelowValue", &engine::Slider::SetMinValue, 2, 4, 0.25f, false},
+                      SliderRangeCase{"MinimumLowered", &engine::Slider::SetMinValue, -6, 4, 0.625f, false},
+                      SliderRangeCase{"MaximumMeetsMinimum", &engine::Slider::SetMaxValue, 0, 0, 0, true},
+                      SliderRangeCase{"MinimumMeetsMaximum", &engine::Slider::SetMinValue, 10, 10, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SliderTest, WithoutAHandleThePointerIsMeasuredInTheAreaOfTheFill) {
+  engine::Slider& slider = MakeSlider({100, 100, 200, 20}, 0, 10, 0);
+  engine::GameObject& area = Widget("FillArea", {120, 100, 160, 20}, &slider.gameObject());
+  auto& fill = *Widget("Fill", {120, 100, 160, 20}, &area).GetComponent<engine::RectTransform>();
+  fill.SetAnchorMax({0, 1});
+  fill.SetSizeDelta({0, 0});
+  slider.SetFillRect(&fill);
+  // The value is (x - 120) / 160 * 10; measured in the whole slider, 160 would give 3 instead.
+  Down(-1, {160, 110});
+  Frame();
+  MoveTo(-1, {240, 110});
+  Frame();
+  EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f}));
+  EXPECT_EQ(fill.anchorMax().x, 0.75f);
+}
+
 // A slider whose handle travels in an area inset 10 pixels from each end: the pointer's place in
 // that area, not in the whole slider, is the value.
-class SliderPointerTest : public UiFixture {
+class SliderPointerTest : public SliderFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    engine::GameObject& object = Widget("Slider", {100, 100, 200, 20});
-    slider = &object.AddComponent<engine::Slider>();
+    slider = &MakeSlider({100, 100, 200, 20}, 0, 10, 0);
+    engine::GameObject& object = slider->gameObject();
     engine::GameObject& area = Widget("HandleArea", {110, 100, 180, 20}, &object);
     // The handle is a child of the area, not of the slider, and that parent is what pointer
     // positions are measured against.
     auto& handle = *Widget("Handle", {110, 100, 10, 20}, &area).GetComponent<engine::RectTransform>();
     slider->SetHandleRect(&handle);
-    slider->SetMaxValue(10);
-    slider->onValueChanged().AddListener([this](float v) { heard.push_back(v); });
   }
 
   engine::Slider* slider = nullptr;
-  std::vector<float> heard;
 };
 
 TEST_F(SliderPointerTest, PressAndDragSetTheValueUnderThePointerWithinTheRange) {
@@ -246,6 +326,50 @@
   Frame();
   EXPECT_EQ(slider->value(), 0.0f);
 }
+
+TEST_F(SliderPointerTest, HandleAreaIsMeasuredEvenWhenAFillHasAWiderOne) {
+  auto& fill = *Widget("Fill", {100, 100, 200, 20}, &slider->gameObject()).GetComponent<engine::RectTransform>();
+  fill.SetAnchorMax({0, 1});
+  fill.SetSizeDelta({0, 0});
+  slider->SetFillRect(&fill);
+  Down(-1, {155, 110});
+  Frame();
+  // Measured in the fill's parent, which is the slider itself, this point would give 2.75.
+  EXPECT_EQ(heard, std::vector<float>{2.5f});
+  EXPECT_EQ(fill.anchorMax().x, 0.25f);
+}
+
+struct SliderPointerCase {
+  const char* name;
+  float minimum;
+  float maximum;
+  // The values a quarter and three quarters along the handle's area.
+  float quarter;
+  float threeQuarters;
+};
+
+class SliderPointerRangeTest : public SliderPointerTest, public ::testing::WithParamInterface<SliderPointerCase> {};
+
+TEST_P(SliderPointerRangeTest, PointerPlaceIsCountedFromTheMinimum) {
+  const SliderPointerCase& c = GetParam();
+  SetRange(*slider, c.minimum, c.maximum);
+  // Starting at the minimum makes each step below a real change; the preparation is forgotten.
+  slider->SetValue(c.minimum);
+  heard.clear();
+  Down(-1, {155, 110});
+  Frame();
+  for (float x : {245.0f, 500.0f, 20.0f}) {
+    MoveTo(-1, {x, 110});
+    Frame();
+  }
+  EXPECT_EQ(heard, (std::vector<float>{c.quarter, c.threeQuarters, c.maximum, c.minimum}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderPointerRangeTest,
+                         ::testing::Values(SliderPointerCase{"AboveZero", 20, 60, 30, 50},
+                                           SliderPointerCase{"AcrossZero", -5, 15, 0, 10},
+                                           SliderPointerCase{"BelowZero", -20, -4, -16, -8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderPointerTest, NonInteractableSliderIgnoresPressAndDrag) {
   slider->SetInteractable(false);
